The POSIX tests of text files do not hold the openings that write to the rules for a name that is already taken. Rewrite and CreateNew should be tested where "report.txt" is a directory, a device, a FIFO, a socket, a link loop or a link to a file elsewhere, both with /proc and without it. What the openings refuse must stay untouched and nothing may stay open. A present file that Rewrite empties should also be shown not to pass to child processes, and repeated refusals of Rewrite to leak no descriptors. A mistake here destroys data, so it matters more than a bad read.

TextFile has three openings, and two of them, CreateNew and Rewrite, can alter the file system. Its contract says that Rewrite creates the file or empties the regular file the name leads to, and that it never creates through a link and never opens anything but a regular file. CreateNew returns false for an entry that is already there, except for a directory or a link leading nowhere, which it refuses with AccessDenied, and a link loop, which fails with the system's own code.

The present lines exercise those promises thinly. In opensAreCloseOnExec, "report.txt" is written beforehand only when the opening is Reset, so the Rewrite row always starts from an empty directory and only ever creates. RepeatedFailure has one value for a directory, ResetOnDirectory, and two for failing reads. The failing step in failedStepsLeakNoHandles calls Reset in every row.

The tests named whatTheNameLeadsTo and whatTheNameLeadsToWithoutProc cover the kinds of entries, but they go through the report step. That step only needs to create a missing file and read a present one, so it probably never calls Rewrite. An error in the path that opens an existing file for writing could therefore go unnoticed there, and it is the worse error: a bad read gives a wrong count, while a bad truncation loses content.

I want a data-driven test that puts a real SpecialEntry under "report.txt" and calls Rewrite or CreateNew on it. Adding an opening column to the existing table is the other obvious choice, but its outcomes are phrased as bytes read, and its body expects a linked file to keep its content. Rewrite must do the opposite to that file. A separate table keeps both sets of expectations readable.

The opening has to run in a child process with a time limit. A wrong blocking open of a FIFO for writing would wait for a reader that never comes, and that should fail the test rather than hang it. The check macros return only from the slot they stand in, so the child has to report with a string, and I need a helper that turns the result of an opening into text.

That helper, WritingOutcome, gives "opened", "taken" when CreateNew returns false, or the message of the error. After a bar it adds what Close gives. Close on a file that is not open raises error 103, so the second half shows whether the opening left the TextFile open. This covers refusals and the false result of CreateNew in the same way, without any access to private state.

Two inputs show the difference. For a link to a regular file elsewhere, Rewrite should give "opened | (no error)" and leave the target empty, while CreateNew should give "taken | I/O error 103" and leave both the target's bytes and its modification time alone. Under the present lines, opensAreCloseOnExec calls Rewrite only on a missing "report.txt", so it says nothing about either result.

A link to itself is the second example. ELOOP has no text of its own, so the message is the number, which is 40 on Linux. Both openings should therefore give "I/O error 40 | I/O error 103". I build the expected value with IoErrorText(ELOOP) instead of writing 40, because the number belongs to the system.

For Rewrite I include all ten values of EntryKind. For CreateNew I leave out the link to a directory. The contract speaks of a directory and of a link leading nowhere, and a link to an existing directory is not clearly either of them. A test should not settle that question by accident, so I expect a result only where the wording decides it.

The opening of a present file probably goes through /proc when it is mounted and by name when it is not, which makes two paths to check. The race test that follows already has a hideProc column and chooses between RunInPrivateMounts and RunInChild, so I follow that form. A loop over false and true fills in both sets of rows from one list, so the two cannot drift apart. Where the system gives the child no mounts of its own, the row is skipped, as the other tests do.

The message alone is not enough, because an opening could create something and then refuse. I compare the listing of the working directory before and after, and also that of the directory elsewhere for the kinds that have one. For the link to a file I check the content and also that "report.txt" is still a link. Replacing the link with a new empty file would otherwise look very much like emptying it.

For close-on-exec, the condition opening == Opening::Reset ties the presence of the file to the kind of opening, and so it cannot express a Rewrite over an existing file. A present column says it directly. The three existing rows keep their setup: false for the created and the rewritten file, true for the one opened for reading. A fourth row calls Rewrite with the file present. The comment about the setup has to change with the condition.

For leaks, a RewriteOnDirectory value uses "report.txt", which the test makes as a directory, just as ResetOnDirectory does. The step has to branch: if Rewrite wrongly succeeded and the step went on to Eof, the call would fail because the file is not open for input, and that failure would be counted as the expected one. Calling Close and returning straight after Rewrite means that only a refused opening, or a failing Close, adds to the 1000 expected failures.

No program code changes, and the checks that exist today all remain. The things to confirm on a run are that the private-mount rows execute or skip cleanly, and that Rewrite reports a loop with the system's number. I take the latter from the contract, which says that the same rules apply to Rewrite as to CreateNew.

@@ -89,8 +89,8 @@
     EmptyName
 };
 
-// Ways a report step can fail again and again.
-enum class RepeatedFailure { ResetOnDirectory, FailingRead, FailingReadOneFileReused };
+// Ways the use of a text file can fail again and again.
+enum class RepeatedFailure { ResetOnDirectory, RewriteOnDirectory, FailingRead, FailingReadOneFileReused };
 
 }  // namespace
 
@@ -114,6 +114,21 @@
     // child process as text: a step over a 6-byte file gives "read 6 bytes".
     const std::string failure = FailureOf([&] { bytes = ReportStepBytes(); });
     return failure == "(no error)" ? "read " + std::to_string(bytes) + " bytes" : failure;
+}
+
+// What an opening for writing makes of "report.txt", as text: "opened", "taken" when CreateNew
+// found an entry there, or the message of its error; then, after a bar, what Close gives.
+std::string WritingOutcome(Opening opening)
+{
+    TextFile file;
+    file.Assign(kReport);
+    bool opened = false;
+    std::string outcome = FailureOf([&] { opened = Open(file, opening); });
+    if (outcome == "(no error)")
+        outcome = opened ? "opened" : "taken";
+    // Closing a file that is not open is error 103, so this half tells whether the opening left
+    // the file open: "taken | I/O error 103" is a name found taken and nothing held.
+    return outcome + " | " + FailureOf([&] { file.Close(); });
 }
 
 // Signed and of type qsizetype, so that a row value such as 3 * kBuffer + 10 has exactly the type
@@ -187,6 +202,8 @@
     void whatTheNameLeadsTo();
     void whatTheNameLeadsToWithoutProc_data();
     void whatTheNameLeadsToWithoutProc();
+    void writingWhereTheNameLeads_data();
+    void writingWhereTheNameLeads();
     void swapBetweenLookAndOpenCannotSlipPast_data();
     void swapBetweenLookAndOpenCannotSlipPast();
     void fileSystemFailures_data();
@@ -344,19 +361,22 @@
 void tst_TextFilePosix::opensAreCloseOnExec_data()
 {
     QTest::addColumn<Opening>("opening");
-    QTest::addRow("a created file") << Opening::CreateNew;
-    QTest::addRow("a rewritten file") << Opening::Rewrite;
-    QTest::addRow("a file opened for reading") << Opening::Reset;
+    QTest::addColumn<bool>("present");  // whether the file is there before the opening
+    QTest::addRow("a created file") << Opening::CreateNew << false;
+    QTest::addRow("a rewritten file") << Opening::Rewrite << false;
+    QTest::addRow("a present file that is emptied") << Opening::Rewrite << true;
+    QTest::addRow("a file opened for reading") << Opening::Reset << true;
 }
 
 void tst_TextFilePosix::opensAreCloseOnExec()
 {
     QFETCH(Opening, opening);
-    ScopedWorkingDirectory wd;
-    QVERIFY(wd.IsValid());
-    // Reset needs a file to open. The creating rows start from an empty directory, and CreateNew
-    // depends on that, since it returns false when the name is taken.
-    if (opening == Opening::Reset)
+    QFETCH(bool, present);
+    ScopedWorkingDirectory wd;
+    QVERIFY(wd.IsValid());
+    // Reset needs a file to open, and Rewrite takes a present file as well as a missing one.
+    // CreateNew depends on an empty directory, since it returns false when the name is taken.
+    if (present)
         QVERIFY(WriteBytes("report.txt", "x\n"));
     TextFile file;
     file.Assign(kReport);
@@ -596,6 +616,91 @@
     QCOMPARE(EntriesOf(wd.Path()), here);
     if (kind == EntryKind::LinkToFileElsewhere)
         QCOMPARE(ReadBytes(entry.LinkTarget()), entry.Content());
+}
+
+void tst_TextFilePosix::writingWhereTheNameLeads_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<bool>("hideProc");
+    QTest::addColumn<QString>("outcome");  // "opened", "taken", or the message of the error
+    const QString denied = QStringLiteral("File access denied");
+    const QString loop = IoErrorText(ELOOP);
+    // One list for both ways of opening, so a row added here is tested with and without /proc.
+    for (const bool hideProc : {false, true}) {
+        const char* const how = hideProc ? ", without /proc" : "";
+        const auto rewrite = [&](const char* what, EntryKind kind, const QString& outcome) {
+            QTest::addRow("rewriting %s%s", what, how) << kind << Opening::Rewrite << hideProc << outcome;
+        };
+        const auto create = [&](const char* what, EntryKind kind, const QString& outcome) {
+            QTest::addRow("creating over %s%s", what, how) << kind << Opening::CreateNew << hideProc << outcome;
+        };
+        rewrite("a dangling link", EntryKind::DanglingLink, denied);
+        rewrite("a link to /dev/zero", EntryKind::LinkToDevZero, denied);
+        rewrite("a chain of links to a device", EntryKind::LinkChainToDevice, denied);
+        rewrite("a link to a directory", EntryKind::LinkToDirectory, denied);
+        rewrite("a directory", EntryKind::Directory, denied);
+        rewrite("a FIFO that is being written", EntryKind::FifoWithWriter, denied);
+        rewrite("a FIFO that nobody has open", EntryKind::FifoWithoutWriter, denied);
+        rewrite("a UNIX socket", EntryKind::UnixSocket, denied);
+        rewrite("a link loop", EntryKind::LinkLoop, loop);
+        rewrite("a link to a regular file", EntryKind::LinkToFileElsewhere, "opened");
+        // CreateNew refuses only a directory and links that lead nowhere. Any other entry is
+        // merely found there, and what it is gets decided by the opening for reading.
+        create("a dangling link", EntryKind::DanglingLink, denied);
+        create("a directory", EntryKind::Directory, denied);
+        create("a link loop", EntryKind::LinkLoop, loop);
+        create("a link to /dev/zero", EntryKind::LinkToDevZero, "taken");
+        create("a chain of links to a device", EntryKind::LinkChainToDevice, "taken");
+        create("a FIFO that is being written", EntryKind::FifoWithWriter, "taken");
+        create("a FIFO that nobody has open", EntryKind::FifoWithoutWriter, "taken");
+        create("a UNIX socket", EntryKind::UnixSocket, "taken");
+        create("a link to a regular file", EntryKind::LinkToFileElsewhere, "taken");
+    }
+}
+
+// The openings that write, on a name that is already there: only Rewrite changes anything, and
+// only a regular file. Run in a child, so that an opening that waits on a FIFO fails the test.
+void tst_TextFilePosix::writingWhereTheNameLeads()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(Opening, opening);
+    QFETCH(bool, hideProc);
+    QFETCH(QString, outcome);
+    ScopedWorkingDirectory wd;
+    QVERIFY(wd.IsValid());
+    const SpecialEntry entry(kind, "report.txt");
+    QVERIFY2(entry.IsValid(), qPrintable(entry.Error()));
+    const QStringList here = EntriesOf(wd.Path());
+    const QStringList there = EntriesOf(entry.ElsewhereDir());
+
+    const auto work = [opening, hideProc] {
+        if (hideProc) {
+            const std::string hidden = MountTmpfs("/proc", "size=4k");
+            if (!hidden.empty())
+                return "cannot hide /proc: " + hidden;
+        }
+        return WritingOutcome(opening);
+    };
+    const ChildOutcome step = hideProc ? RunInPrivateMounts(work, 10000) : RunInChild(work, 10000);
+    if (step.status == ChildOutcome::Status::CouldNotSetUp || step.text.rfind("cannot hide /proc", 0) == 0)
+        QSKIP(("no mounts of its own for a child here: " + step.text).c_str());
+    QVERIFY2(step.status == ChildOutcome::Status::Ran, step.text.c_str());
+    // Only a file that was opened can be closed without an error.
+    const QString closing = outcome == "opened" ? QStringLiteral("(no error)") : IoErrorText(103);
+    QCOMPARE(QString::fromStdString(step.text), outcome + " | " + closing);
+
+    QCOMPARE(EntriesOf(wd.Path()), here);
+    if (!entry.ElsewhereDir().isEmpty())
+        QCOMPARE(EntriesOf(entry.ElsewhereDir()), there);
+    if (kind == EntryKind::LinkToFileElsewhere) {
+        // Rewrite empties the file where it lies, and does not put a new one in the link's place.
+        QCOMPARE(QFileInfo("report.txt").isSymLink(), true);
+        const bool emptied = opening == Opening::Rewrite;
+        QCOMPARE(ReadBytes(entry.LinkTarget()), emptied ? QByteArray() : entry.Content());
+        if (!emptied)
+            QCOMPARE(ModificationTime(entry.LinkTarget()), entry.ContentModificationTime());
+    }
 }
 
 void tst_TextFilePosix::swapBetweenLookAndOpenCannotSlipPast_data()
@@ -904,6 +1009,7 @@
 {
     QTest::addColumn<RepeatedFailure>("failure");
     QTest::addRow("Reset on a directory, after the open succeeded") << RepeatedFailure::ResetOnDirectory;
+    QTest::addRow("Rewrite on a directory") << RepeatedFailure::RewriteOnDirectory;
     QTest::addRow("a failing read, a new file each time") << RepeatedFailure::FailingRead;
     QTest::addRow("a failing read, one file for every step") << RepeatedFailure::FailingReadOneFileReused;
 }
@@ -914,12 +1020,21 @@
     ScopedWorkingDirectory wd;
     QVERIFY(wd.IsValid());
     QVERIFY(QDir().mkdir("report.txt"));
-    const std::string name = failure == RepeatedFailure::ResetOnDirectory ? kReport : "/proc/self/mem";
-    // A failure throws out of the step, so Close is not reached: for the directory in Reset, for
-    // /proc/self/mem at the first Eof. Whatever was opened must then be released by the destructor
-    // or by the next Assign.
+    const bool onDirectory =
+        failure == RepeatedFailure::ResetOnDirectory || failure == RepeatedFailure::RewriteOnDirectory;
+    const std::string name = onDirectory ? kReport : "/proc/self/mem";
+    // A failure throws out of the step, so Close is not reached: for the directory in Reset or
+    // Rewrite, for /proc/self/mem at the first Eof. Whatever was opened must then be released by
+    // the destructor or by the next Assign.
     auto failingStep = [&](TextFile& file) {
         file.Assign(name);
+        if (failure == RepeatedFailure::RewriteOnDirectory) {
+            // The step ends here, because Eof on a file opened for writing would fail as well and
+            // hide a Rewrite that was not refused.
+            file.Rewrite();
+            file.Close();
+            return;
+        }
         file.Reset();
         while (!file.Eof())
             file.ReadLine();
